StreamWindow gives up held bytes when it does not need to. Short sequential reads take a new piece each time, even though the last one is mostly empty. A read at the end of the file, a failed seek, or a seek to the end of another piece costs a piece that still holds data, and a large direct read drops the piece used last. Pieces left empty or fully duplicated are not reused first. Decoding that returns to recent bytes then reads them from the source again. Those pieces should stay held, with the bytes callers read and the sizes requested through pieces unchanged.

The window exists so that decoding can return to bytes it read a moment ago without asking the source, and it has four pieces of up to 32768 bytes for that. What matters is therefore how many useful bytes those pieces hold at any time. Several paths spend a piece where nothing requires it, and each of them makes a later return to recent bytes more likely to reach the source.

The most common case is plain forward reading. When the current piece is read to its end, fill asks replaceable for a victim, and replaceable passes over the current piece unless it is empty. The new bytes therefore always go into another piece, however little the current one holds. Reads start at 4096 bytes and double, so the first few pieces of any run are mostly unused space.

Take one-byte reads from offset 0 in a large file. Today the source is asked for 4096, 8192, 16384 and 32768 bytes, and these land in four pieces that start at 0, 4096, 12288 and 28672. Reading 61440 bytes in a row has used every piece, and whatever a second reader had held elsewhere is gone. If the current piece takes the next read whenever the whole read fits, the first three reads share one piece of 28672 bytes. The fourth does not fit, because 28672 plus 32768 is more than 32768, so it goes to a second piece. Two pieces remain for other places in the file.

I make the test whether the whole read fits, and I do not shorten a read to the room that is left. In the example above, shortening would turn the fourth read into one of 4096 bytes followed by another read, which means an extra call to the source just when reads should be getting larger. With the whole-read rule the size still comes from the same clamp, so the requests made while reading forward stay the same and only the place where the bytes are stored changes.

Growing in place is safe at that point in fill. The read pointer is at the end of the current piece, so position() equals the start of the piece plus its length, and the new bytes directly follow the held ones. An empty current piece is the same case with a length of 0. The zeroing of pages before their first use has to reach the end of the grown range, so touched is compared with the kept length plus the size of the read.

The end of the file is the next loss. Today fill sets the length of the victim to 0 when sgetn returns nothing, and then makes that piece current. With a file of 1000 bytes, the first read asks for 4096 and gets 1000, and the next one asks for 8192 at offset 1000 and empties another piece only to report the end. In the new code that second read fits the current piece, returns nothing, and fill returns eof before it changes any start or length. The same early return protects the victim when the read would not have fitted, because sgetn stores nothing when it reports no characters.

A request for more than 32768 bytes can go straight to the caller's buffer, and afterwards the current piece is emptied so that position() is right. That discards the bytes read most recently, although the window is meant to hold the pieces read last. I use replaceable there as well, so the piece read from longest ago gives way. The cost is that alternating small and large reads now move through the pieces and can push out an old one that survives today, but that is the order the other replacements already follow. If the direct read returns nothing, the current piece can stay as it is, since its end is already the right position.

Seeks that reach reposition always empty a piece, even when the seek failed. A failed seek has no position to represent, so I keep all the pieces and set the three get pointers to the end of the current one. Nothing can then be read or put back, and fill already returns eof while lost_ is set. This affects seekpos, whose lost_ test relies on a failed seek leaving an empty piece at 0. The current piece may now hold valid bytes while lost_ is set, and holding skips the current piece, so seekpos has to accept a target in it when its length is not 0, and clear lost_.

In that branch I replace the setg call with readFrom. The present call computes from eback(), which after a failed seek no longer points to the start of the piece, whereas readFrom uses the stored address. It also renews the used stamp, which is harmless because the current piece already has the latest one.

After a successful seek, reposition should first look for a piece that contains the offset or ends exactly there. The end matters because a reader that stopped at the end of its piece and comes back after another reader had a turn lands on that offset, and holding does not count it. Making that piece current at its end lets the next read grow it. I keep this lookup after the source has been asked, so the source still sees the seek it sees today, and readBytes_ still goes back to kFirstBytes.

Two kinds of useless piece remain. A seek away followed by a seek back without a read leaves an empty piece with a recent stamp, so pieces with data are replaced before it. readFrom can reset the stamp to 0 when it leaves an empty piece, which puts that piece first in the existing order without a second rule in replaceable. The other kind is a duplicate. If 40960 to 45056 is held and a read of 32768 bytes from 28672 reaches 61440, the smaller piece adds nothing, so fill empties it and resets its stamp.

I considered stopping a read where another piece begins, which would avoid duplicates altogether. It would change the sizes requested and force a source seek as soon as the reader passed the other piece. Releasing a piece that is fully covered costs only a short loop after a read that has already happened. Pieces that overlap in part stay as they are, because each of them still holds bytes that the other lacks.

Callers get the same bytes, offsets and end-of-file results. One small difference is that putting a byte back right after a refill can now succeed, since the preceding byte may be in the same piece. The signatures and members in the header stay as they are, although its comment on fill speaks of reading into the oldest piece and should be updated separately.

Tests should use a source that counts its reads and seeks. One should hold a piece far away, read 61440 bytes forward in small steps, and return to the far piece without another source read. Others should do the same around a read at the end of the file and around a failed seek, including a seek back into the piece that was current when the seek failed. A test of a large direct read should check that the piece used just before it is still held, and a comparison with a plain stream over random seeks and reads should confirm that the bytes are identical.

@@ -7,9 +7,12 @@
 namespace Vantor {
 
 // Serves reads from four separately held pieces, reading the source when the wanted offset is in
-// none of them. Short reads pass through fill, which switches to a piece that holds the position
-// or refills the one replaceable picks; seeks move the read pointer, switch pieces, or end in
-// reposition, which leaves an empty piece at the new offset. sourceAt_ follows where the source
+// none of them. Short reads pass through fill, which switches to a piece that holds the position,
+// adds to the current piece when the whole read fits behind its bytes, or refills the one
+// replaceable picks. Seeks move the read pointer, switch pieces, or end in reposition, which
+// empties a piece only when the new offset is neither inside a piece nor at the end of one. Bytes
+// are held until their room is needed: reads that bring nothing and seeks that fail leave every
+// piece as it was. sourceAt_ follows where the source
 // stands, which can differ from position(). While lost_ is set, nothing is read until a seek
 // succeeds.
 StreamWindow::StreamWindow(std::streambuf* source)
@@ -21,6 +24,8 @@
 }
 
 void StreamWindow::readFrom(size_t k, off_type at) {
+    // An empty piece left behind holds nothing, so it is to be replaced before any with bytes.
+    if (Piece& left = pieces_[current_]; left.length == 0) left.used = 0;
     Piece& p = pieces_[k];
     current_ = k;
     p.used = ++clock_;
@@ -39,7 +44,8 @@
 
 size_t StreamWindow::replaceable() const {
     // An empty current piece holds nothing worth keeping. Otherwise the current one is passed over
-    // and the smallest used stamp wins; pieces never read from still have stamp 0 and go first.
+    // and the smallest used stamp wins; pieces never read from, left empty or covered by another
+    // have stamp 0 and go first.
     if (pieces_[current_].length == 0) return current_;
     size_t k = current_ == 0 ? 1 : 0;
     for (size_t j = 0; j < kPieces; ++j)
@@ -71,23 +77,41 @@
         readFrom(k, at);
         return traits_type::to_int_type(*gptr());
     }
-    const size_t victim = replaceable();
     if (!sourceTo(at)) return traits_type::eof();
-    Piece& p = pieces_[victim];
     // With readBytes_ at 4096, a want of 1 reads 4096 bytes, 10000 reads 10000 and 100000 reads
     // 32768. The clamp needs readBytes_ no larger than kMostBytes, which the doubling below keeps.
     const size_t bytes = std::clamp(want, readBytes_, kMostBytes);
-    if (p.touched < bytes) {
-        std::memset(p.bytes + p.touched, 0, bytes - p.touched);
-        p.touched = bytes;
-    }
-    const std::streamsize n = source_->sgetn(p.bytes, std::streamsize(bytes));
+    // The current piece is read to its end, so the wanted bytes follow the ones it holds. It takes
+    // them when the whole read fits: reads of 4096, 8192 and 16384 bytes in a row share one piece,
+    // and the 32768 after them go to another. The read is not shortened to the room left, which
+    // would cost the source one call more.
+    const bool grows = pieces_[current_].length + bytes <= kMostBytes;
+    const size_t into = grows ? current_ : replaceable();
+    Piece& p = pieces_[into];
+    const size_t kept = grows ? p.length : 0;
+    const size_t reach = kept + bytes;
+    if (p.touched < reach) {
+        std::memset(p.bytes + p.touched, 0, reach - p.touched);
+        p.touched = reach;
+    }
+    const std::streamsize n = source_->sgetn(p.bytes + kept, std::streamsize(bytes));
     readBytes_ = std::min(2 * readBytes_, kMostBytes);
-    p.start = at;
-    p.length = n > 0 ? size_t(n) : 0;
-    sourceAt_ += off_type(p.length);
-    readFrom(victim, at);
-    return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    // Nothing came, so nothing was overwritten: every piece keeps its bytes, and the current one
+    // stays read to its end, which is still the position.
+    if (n <= 0) return traits_type::eof();
+    p.start = at - off_type(kept);
+    p.length = kept + size_t(n);
+    sourceAt_ += off_type(n);
+    readFrom(into, at);
+    // A piece that lies wholly within this one holds nothing of its own any more.
+    const off_type end = p.start + off_type(p.length);
+    for (Piece& q : pieces_) {
+        if (&q != &p && q.start >= p.start && q.start + off_type(q.length) <= end) {
+            q.length = 0;
+            q.used = 0;
+        }
+    }
+    return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize StreamWindow::xsgetn(char* s, std::streamsize n) {
@@ -101,15 +125,18 @@
                 const off_type at = position();
                 if (!sourceTo(at)) break;
                 const std::streamsize got = source_->sgetn(s + done, n - done);
-                sourceAt_ = at + (got > 0 ? got : 0);
-                if (got > 0) done += got;
-                // Reading goes on from an empty current piece after them.
-                Piece& p = pieces_[current_];
-                // The start must follow sourceAt_, since position() is computed from it; the bytes
-                // this piece held are given up.
+                // With nothing read, the end of the current piece is still the position.
+                if (got <= 0) break;
+                done += got;
+                sourceAt_ = at + got;
+                // Reading goes on from an empty piece after them. The current one was read from
+                // last and keeps its bytes, unless it is empty already.
+                const size_t next = replaceable();
+                Piece& p = pieces_[next];
+                // The start must follow sourceAt_, since position() is computed from it.
                 p.start = sourceAt_;
                 p.length = 0;
-                readFrom(current_, sourceAt_);
+                readFrom(next, sourceAt_);
                 break;
             }
             if (traits_type::eq_int_type(fill(size_t(n - done)), traits_type::eof())) break;
@@ -135,10 +162,13 @@
     const off_type target = off_type(pos);
     const Piece& c = pieces_[current_];
     // The end offset counts as inside: a piece of 4096 bytes from 8192 takes targets 8192 to
-    // 12288, and at 12288 the next read calls fill. The lost_ test matters because a failed seek
-    // leaves an empty piece at 0, which would otherwise accept target 0.
-    if (!lost_ && target >= c.start && target <= c.start + off_type(c.length)) {
-        setg(eback(), eback() + (target - c.start), egptr());
+    // 12288, and at 12288 the next read calls fill. After a failed seek the current piece still
+    // holds its bytes and takes targets as before, but an empty one then stands at no known offset
+    // and takes none. readFrom sets all three pointers, since a failed seek moves eback() too.
+    if ((!lost_ || c.length > 0) && target >= c.start &&
+        target <= c.start + off_type(c.length)) {
+        lost_ = false;
+        readFrom(current_, target);
         return pos;
     }
     if (const size_t k = holding(target); k < kPieces) {
@@ -152,13 +182,30 @@
 StreamWindow::pos_type StreamWindow::reposition(pos_type p) {
     lost_ = p == pos_type(off_type(-1));
     readBytes_ = kFirstBytes;
-    // Reading goes on from an empty piece there.
+    if (lost_) {
+        // An unknown position needs no piece of its own. The empty get area lets no byte be read
+        // or put back until a seek succeeds.
+        sourceAt_ = -1;
+        setg(egptr(), egptr(), egptr());
+        return p;
+    }
+    const off_type at = off_type(p);
+    sourceAt_ = at;
+    // A piece that holds the offset serves it, and one that ends there can take the bytes that
+    // follow. Should another piece hold those already, fill finds it.
+    for (size_t k = 0; k < kPieces; ++k) {
+        const Piece& held = pieces_[k];
+        if (held.length > 0 && at >= held.start && at <= held.start + off_type(held.length)) {
+            readFrom(k, at);
+            return p;
+        }
+    }
+    // Otherwise reading goes on from an empty piece there.
     const size_t k = replaceable();
     Piece& piece = pieces_[k];
-    piece.start = lost_ ? 0 : off_type(p);
+    piece.start = at;
     piece.length = 0;
-    sourceAt_ = lost_ ? -1 : off_type(p);
-    readFrom(k, piece.start);
+    readFrom(k, at);
     return p;
 }
 
